The test server handles a request body correctly only when its length is given in Content-Length. If a client uploads with chunked transfer encoding, the head alone counts as the whole request, and the chunks are then read as if they were another request. This falsifies the recorded requests and the answers. A client that sends "Expect: 100-continue" also gets no go-ahead, so it may wait without sending its body.

Chunked request bodies should be consumed as part of their request, and waiting clients should be told to continue. A malformed chunked body should get a 400 answer and a closed connection, with its request still recorded.

In `takeRequest` the body length comes from one place, the `content-length` header. The comment there says that a missing or unreadable value counts as 0, so that the head alone is a complete request. That suits a GET, but it is wrong for a request that announces `Transfer-Encoding: chunked`. Such a request normally carries no Content-Length, yet it does have a body.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodyLength` is 0, so only the head and its separator leave the buffer, and the request is recorded and answered. The 15 bytes stay behind. They contain a blank line at offset 11, so the next call finds a head in them and parses `5\r\nhello\r\n0` as a request whose first line is `5`. That phantom request is also recorded, and the client probably receives a 404 that belongs to nothing it sent.

This matters because tests draw conclusions from the recorded requests. They compare `requestCount` with exact numbers and react to `requestReceived`, so a phantom entry makes a correct client look faulty. On a kept-alive connection the surplus answer can also be taken for the answer to the next request.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends its head and then holds the body back until the server agrees. At present, if `Content-Length: 10` is given and no body byte has arrived, `takeRequest` returns false and writes nothing. The client either gives up waiting after a while of its own choosing or never sends the body. In the latter case neither side moves again.

For the chunked case I need a function that walks the chunks in the buffer and reports where the body ends. Searching for the next blank line after the head would be shorter, but it would be wrong, because chunk data may itself contain `\r\n\r\n`. Only the announced sizes tell data apart from framing, so `findChunkedEnd` reads each hexadecimal size, skips that many bytes and checks that a CRLF follows them.

The function has three possible outcomes, which are incomplete, malformed and complete. I give them a small enum and return the end position through a pointer, as `parseRequest` does with `clientWantsClose`. A negative position as a marker would be more compact, but readers would have to remember what each marker means. With the enum, the decisions in `takeRequest` read plainly.

For the example body the walk goes from offset 0 to 3 past the size line, then to 10 past `hello` and its CRLF, then to 13 past the zero size. The empty line that follows ends the body at 15. All 15 bytes therefore leave the buffer together with the head, and one request is recorded. Trailer lines after the last chunk are skipped in the same way until the empty line arrives, and a chunk extension after a semicolon is ignored.

Bodies often arrive in pieces. If only `5\r\nhel` has come in, one byte is available after the size line once room for the closing CRLF is set aside. Since 5 is greater than 1, the state is incomplete and the buffer stays as it is. The next read starts the walk again from the start of the body. That repeats some work, but the head is already parsed again on each read, and for test uploads the cost should be negligible. The size is compared with what is available before it is added to any position, so a very large announced size cannot overflow the arithmetic.

When both headers are present, I let the chunked coding win over Content-Length, which is the rule HTTP/1.1 gives. `isChunked` looks at the last coding in the `transfer-encoding` value and ignores case, so `gzip, chunked` counts as well. A request without this header takes the other branch. There the arithmetic is the same as today: a 100-byte head, the 4-byte separator and a Content-Length of 10 still need 114 buffered bytes.

The go-ahead needs care so that it is not repeated, since `takeRequest` runs again on later reads while the body is still arriving. The connection entry has no field that would remember it, and I don't want to borrow a flag that belongs to streaming. The buffer size gives the answer instead. I write `HTTP/1.1 100 Continue` only if the body is incomplete and the buffer ends exactly at `bodyStart`. A further read brings body bytes, so the condition no longer holds. If part of the body came along with the head, the client is evidently not waiting and needs no go-ahead.

A chunked body can also be broken, for example by a size line such as `zz`. The end of the request is then unknown, so nothing after it on that connection can be trusted. I drop everything that is buffered, answer 400 and close. Before the answer goes out, I set `silent`, so that input still on its way is not parsed as a new request.

I still record the broken request and emit `requestReceived` for it. The server is meant to record every request, its head has been parsed completely, and a test of a faulty uploader wants to see that the request arrived. The scripted response for the path is not used in this case, because a 200 for a body that could not be read would hide the client's mistake. The answer itself is fixed, so I keep it as a constant and pass it to `send` with a default `Response` and `closeAfter` set to true. A default `Response` has neither a stall nor a reset, so the bytes are written whole and the connection closes afterwards.

A client that sends neither header sees no difference, which covers ordinary page fetches. A client that sends `Expect` and waits now receives the interim response ahead of the scripted one. A test that reads such a connection byte by byte has to allow for it, and this also holds if the scripted answer is raw, stalls or resets.

Tests should send the example body whole and also split in the middle of `hello`, and expect one recorded request both times. A second request sent directly behind the body should be answered normally, and a chunk whose data contains a blank line should not be cut short. For the waiting client, a test should see the 100 response exactly once and the final answer only after the body. For `zz` it should see one recorded request, a 400 and a closed connection.

@@ -6,6 +6,9 @@
  * a generated body paced by bytesWritten, a body trickled one byte per tick, or a plain send that
  * can stall or reset partway. Deliveries that keep the socket busy set silent, after which further
  * input on that connection is read and thrown away.
+ * The body of a request, framed by Content-Length or chunked, is consumed with its request but not
+ * kept. A client that waits with "Expect: 100-continue" is told to go on, and a malformed chunked
+ * body is answered with 400 whatever the script says.
  */
 #include "testhttpserver.h"
 
@@ -24,6 +27,13 @@
 
 // The blank line that ends a request head.
 const QByteArray kHeadEnd = "\r\n\r\n";
+// Ends each size line, each chunk and each trailer line of a chunked body.
+const QByteArray kLineEnd = "\r\n";
+// Tells a client that holds its body back to send it; the real answer follows later.
+const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The whole answer to a request whose chunked body cannot be understood.
+const QByteArray kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 // A streamed body is written in pieces of this size, and only while less
 // than kStreamWindow bytes wait in the socket, so the server holds little.
 constexpr qint64 kStreamPiece = 64 * 1024;
@@ -39,6 +49,67 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// How much of a request body is in the buffer.
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Malformed,  // the chunked framing is broken, so the end cannot be found
+    Complete,
+};
+
+// True when the last coding that Transfer-Encoding names is "chunked", in any case; "gzip, chunked"
+// counts too.
+bool isChunked(const QList<QByteArray> &lines)
+{
+    const QByteArray codings = headerValue(lines, "transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// Walks the chunked body that begins at start. Sets *end to the position after the body, and only
+// when the body is complete. The sizes are followed instead of searching for a blank line, since
+// the data of a chunk may hold one.
+BodyState findChunkedEnd(const QByteArray &buffer, qsizetype start, qsizetype *end)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf(kLineEnd, at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        QByteArray sizeText = buffer.mid(at, lineEnd - at);
+        // A chunk extension, as in "5;name=value", is ignored.
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + kLineEnd.size();
+        if (size == 0)
+            break;
+        // Compared before it is added to at, so that a huge size cannot overflow; negative while
+        // not even the line end after the data fits.
+        const qsizetype available = buffer.size() - at - kLineEnd.size();
+        if (size > available)
+            return BodyState::Incomplete;
+        at += qsizetype(size);
+        if (buffer.mid(at, kLineEnd.size()) != kLineEnd)
+            return BodyState::Malformed;
+        at += kLineEnd.size();
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf(kLineEnd, at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + kLineEnd.size();
+        if (emptyLine) {
+            *end = at;
+            return BodyState::Complete;
+        }
+    }
 }
 
 } // namespace
@@ -211,7 +282,8 @@
         it = m_connections.find(socket);
 }
 
-// Handles the first complete request in the connection's buffer, if any.
+// Handles the first complete request in the connection's buffer, if any. Returns whether the caller
+// may look for another one; a request with a malformed body is the last of its connection.
 bool TestHttpServer::takeRequest(QTcpSocket *socket, Connection &connection)
 {
     const qsizetype headEnd = connection.buffer.indexOf(kHeadEnd);
@@ -222,21 +294,47 @@
     // Parsed before the body check; when the body is incomplete the head is parsed again on the
     // next read.
     const Request request = parseRequest(head, m_server->serverPort(), &clientWantsClose);
-    // A missing or unreadable Content-Length counts as 0, so the head alone is then a complete
-    // request.
-    const qsizetype bodyLength =
-        headerValue(head.split('\n'), "content-length").toLongLong();
-    // A 100-byte head, the 4-byte separator and Content-Length 10 need at least 114 buffered
-    // bytes.
-    if (connection.buffer.size() < headEnd + kHeadEnd.size() + bodyLength)
+    const QList<QByteArray> lines = head.split('\n');
+    const qsizetype bodyStart = headEnd + kHeadEnd.size();
+    qsizetype bodyEnd = bodyStart;
+    BodyState state = BodyState::Complete;
+    if (isChunked(lines)) {
+        // Chunked framing outranks a Content-Length that is given as well.
+        state = findChunkedEnd(connection.buffer, bodyStart, &bodyEnd);
+    } else {
+        // A missing or unreadable Content-Length counts as 0, so the head alone is then a complete
+        // request.
+        bodyEnd += headerValue(lines, "content-length").toLongLong();
+        // A 100-byte head, the 4-byte separator and Content-Length 10 need at least 114 buffered
+        // bytes.
+        if (connection.buffer.size() < bodyEnd)
+            state = BodyState::Incomplete;
+    }
+    if (state == BodyState::Incomplete) {
+        // Only while no byte of the body is there: the next read brings some, so the client is
+        // told once, and a client that sends its body unasked is not told at all.
+        if (connection.buffer.size() == bodyStart
+            && headerValue(lines, "expect").toLower() == "100-continue")
+            socket->write(kContinue);
         return false;
+    }
+    // Nothing after a malformed body can be trusted, so all that is buffered goes with it.
+    if (state == BodyState::Malformed)
+        bodyEnd = connection.buffer.size();
     // The body is dropped unread; bytes after it start the next request.
-    connection.buffer.remove(0, headEnd + kHeadEnd.size() + bodyLength);
+    connection.buffer.remove(0, bodyEnd);
 
     m_requests.append(request);
     // Emitted before the answer is written, so a connected slot sees the request before the client
     // gets anything.
     emit requestReceived(request);
+    if (state == BodyState::Malformed) {
+        // The scripted response is passed over, as it would hide the client's mistake. Input that
+        // still arrives before the close is thrown away.
+        connection.silent = true;
+        send(socket, connection, kBadRequest, Response(), true);
+        return false;
+    }
     respond(socket, connection, request, clientWantsClose);
     // A closed or reset socket ends the caller's loop.
     return socket->state() == QAbstractSocket::ConnectedState;
